The framed headless benchmark claims to time a frame "as in play", but each frame is only a blank fill, one full-canvas copy and a flip. It draws no sprites and no text, so a slowdown in small keyed copies or in per-pixel locking would never show in the numbers.

Please also measure the framed minute with sprites, with text, and with both, in amounts that can be chosen where the benchmark is registered. If a sprite or text draw is refused, the run should report an error instead of a time. The existing blank-frame benchmark should keep its name and what it draws per frame.

The framed benchmark composes very little. After its 16 ms gate it fills the canvas with colour 1, copies the canvas onto the back buffer with `BltFast`, and flips. The canvas has a source key of 0xFC10, but every pixel in it is 1, so the keyed copy tests all 76800 pixels of a 320 x 240 picture and skips none. That is a useful lower bound for a frame, but it is not what a frame in play looks like.

Two kinds of work are missing. The first is the small keyed copy: many short rows, some of whose pixels are transparent, with the per-call checks paid again for each sprite. The second is text. The DirectDraw layer keeps its surface description ready precisely because text locks once per pixel, so the cost of a `Lock` and `Unlock` pair matters far more than the cost of the pixel written between them. Neither appears in the present loop, so a regression in either would go unnoticed.

I want to keep the blank frame as a benchmark of its own. It is the baseline the heavier frames are read against, and anyone filtering by `BM_FramedLoopOneMinute` should still find it under exactly that name. Adding arguments to that benchmark would append them to its reported name, so I move its body into a plain function, `FramedLoop`, which takes a sprite count and a text pixel count. The old benchmark becomes a call with 0 and 0. Both drawing loops then do no work, and the fill, the keyed copy and the flip stay as they are.

The heavier frames go into a second benchmark, `BM_PlayLoopOneMinute`, which reads the two counts from its arguments. I register three combinations: 40 sprites alone, 2000 text pixels alone, and both together. Separate runs matter because a single mixed figure would show that something became slower without showing which path did. The counts are my estimate of a busy frame, not something measured from play. Because they are arguments, changing them is a matter of changing the registration.

For sprites I use `BltFast` with the source key, the same call the loop already makes for the canvas. `Blt` with `DDBLT_KEYSRC` would also allow mirroring, but it adds rectangles and effects to every call, and the gap here is many small transparent copies. The sprite is a 32 x 32 surface filled with 0xFC10, with a solid 24 x 24 middle in colour 2. So 576 of its 1024 pixels are drawn and 448 are skipped, and each copy exercises both outcomes of the key test.

Placement has to be deterministic and must stay inside the canvas, because `BltFast` refuses a copy that does not lie wholly inside the destination. I take x as `i * 37` modulo 288 and y as `i * 23` modulo 208, which puts the right edge at 319 at most and the bottom edge at 239 at most. Sprite 8, for example, lands at (8, 184), because 296 modulo 288 is 8. Text pixels run along the rows from the top left and wrap after 240 rows. With 2000 of them, six full rows and 80 pixels of the seventh are written. The row offset comes from the `lPitch` that the lock returns, not from the width, because surface rows may carry padding.

A refused call returns a negative result and changes nothing, which is dangerous in a benchmark: a frame that draws nothing looks wonderfully fast. Both drawing helpers therefore return false at the first refusal, and `FramedLoop` remembers it across frames and iterations. After the timing loop it calls `SkipWithError` and returns before setting the counter, so no frame count is published for such a run. For text the check is also needed for safety, since `lpSurface` means nothing after a failed lock.

The virtual clock should not be affected by the extra drawing. The headless clock moves by 1 ms at an empty `PeekMessageA` and by 1 ms at each `Flip`, while copies and locks do not move it. A frame therefore still falls every 17 ms, which gives 3529 frames in the minute for every combination. Today those frames contain no sprite copies and no locks. With arguments 40 and 2000, the same frames contain 141160 sprite copies and 7058000 locks, so any difference in time between the runs comes from drawing and not from a different number of frames.

The sprite surface is created once per iteration, next to the canvas and inside the timed region, even when the sprite count is 0. Making it conditional would spare the baseline one small surface and two fills per simulated minute, which I expect to be lost among thousands of full-canvas fills, and it would leave a pointer that may be null. The setup of the canvas is already timed in the same way. The sprite is released with the other surfaces, before the DirectDraw object.

There is no pass or fail assertion to write here, but a few things are worth checking on a run. `frames_per_minute` should be identical for the blank frame and all three new combinations, none of them should report an error, and the combined run should take longer than either single one. Temporarily moving a sprite past the right edge should turn the sprite runs into errors, while the text-only run still reports a time.

@@ -1,6 +1,6 @@
 // How fast the headless back end runs the game's loops: one minute of
 // virtual time, first as a bare message loop, then with a frame composed
-// and presented every 17 ms as in play.
+// and presented every 17 ms as in play: blank, then with sprites and text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,32 @@
 namespace {
 
 constexpr DWORD kOneMinuteMs = 60000;
+constexpr int kSpriteSize = 32;
+
+// Keyed sprites spread over the 320 x 240 canvas, all wholly inside it.
+// False when a copy was refused.
+bool DrawSprites(IDirectDrawSurface* canvas, IDirectDrawSurface* sprite, int count) {
+  for (int i = 0; i < count; ++i) {
+    const DWORD x = static_cast<DWORD>(i * 37 % (320 - kSpriteSize));
+    const DWORD y = static_cast<DWORD>(i * 23 % (240 - kSpriteSize));
+    if (canvas->BltFast(x, y, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) < 0) return false;
+  }
+  return true;
+}
+
+// Pixels set the way text sets them: a lock for each one. False when a
+// lock was refused.
+bool DrawTextPixels(IDirectDrawSurface* canvas, int count) {
+  for (int i = 0; i < count; ++i) {
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof(locked);
+    if (canvas->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) < 0) return false;
+    auto* pixels = static_cast<std::uint16_t*>(locked.lpSurface);
+    pixels[i / 320 % 240 * (locked.lPitch / 2) + i % 320] = 0xFFFF;
+    canvas->Unlock(nullptr);
+  }
+  return true;
+}
 
 // The main loop's shape while nothing is queued: peek, read the clock.
 void BM_MessageLoopOneMinute(benchmark::State& state) {
@@ -32,9 +58,11 @@
 BENCHMARK(BM_MessageLoopOneMinute)->Unit(benchmark::kMillisecond);
 
 // The same minute with a play frame behind a 16 ms gate: a keyed 320 x 240
-// canvas copied onto the back buffer and flipped.
-void BM_FramedLoopOneMinute(benchmark::State& state) {
+// canvas, with so many sprites and text pixels drawn on it, copied onto the
+// back buffer and flipped.
+void FramedLoop(benchmark::State& state, int sprites, int textPixels) {
   std::uint64_t frames = 0;
+  bool drawn = true;
   for (auto _ : state) {
     const support::HeadlessEnv fresh;
     IDirectDraw* dd = nullptr;
@@ -58,7 +86,19 @@
     dd->CreateSurface(&canvasDesc, &canvas, nullptr);
     DDCOLORKEY key{0xFC10, 0xFC10};
     canvas->SetColorKey(DDCKEY_SRCBLT, &key);
+    // The sprite: a solid middle with the key colour around it.
+    DDSURFACEDESC spriteDesc = canvasDesc;
+    spriteDesc.dwWidth = kSpriteSize;
+    spriteDesc.dwHeight = kSpriteSize;
+    IDirectDrawSurface* sprite = nullptr;
+    dd->CreateSurface(&spriteDesc, &sprite, nullptr);
+    sprite->SetColorKey(DDCKEY_SRCBLT, &key);
     DDBLTFX fill{};
+    fill.dwFillColor = 0xFC10;
+    sprite->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    RECT middle{4, 4, kSpriteSize - 4, kSpriteSize - 4};
+    fill.dwFillColor = 2;
+    sprite->Blt(&middle, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
     fill.dwFillColor = 1;
 
     const DWORD start = timeGetTime();
@@ -73,18 +113,37 @@
       if (now - lastFrame <= 16) continue;
       lastFrame = now;
       canvas->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+      drawn = DrawSprites(canvas, sprite, sprites) && DrawTextPixels(canvas, textPixels) && drawn;
       back->BltFast(0, 0, canvas, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
       primary->Flip(nullptr, 0);
       ++frames;
     }
     canvas->Release();
     primary->Release();
+    sprite->Release();
     dd->Release();
+  }
+  if (!drawn) {
+    state.SkipWithError("a sprite or text draw was refused");
+    return;
   }
   state.counters["frames_per_minute"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
+
+// The blank frame: what the others are read against.
+void BM_FramedLoopOneMinute(benchmark::State& state) { FramedLoop(state, 0, 0); }
 BENCHMARK(BM_FramedLoopOneMinute)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLoopOneMinute(benchmark::State& state) {
+  FramedLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayLoopOneMinute)
+    ->ArgNames({"sprites", "text_pixels"})
+    ->Args({40, 0})
+    ->Args({0, 2000})
+    ->Args({40, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
